The folder view's picture test draws each mode and theme laid out right to left only, so a fault in the left-to-right layout passes unnoticed. Cover left-to-right views too, in the same modes and themes. Outside the gallery modes, check that the two directions give different pictures. Kept screenshots should include the new ones without renaming or overwriting the right-to-left files.

The loop runs over `{false, true}` for `dark`, and each new `TQVXFolderView` gets `setLayoutDirection(Qt::RightToLeft)`. No pass ever draws a left-to-right view. The view is documented to mirror the grid, the list's columns and the details columns when it is right to left, so it has two arrangements and this test exercises one of them. A mistake in the left-to-right arrangement that leaves the view blank gets past this test, and so does a layout that ignores the direction altogether.

I want the direction to vary alongside the theme. A second loop nested around the present one would work, but it would push the whole body one level deeper for no gain. A small local struct holding a direction and `dark`, with four entries, lets the loop bind both names, and the theme code that follows keeps reading `dark` as before. I also prefer this to a second test, which would have to repeat the folder setup or move it into a helper. The cost is that the test builds four views instead of two and draws 28 pictures instead of 14, so it probably takes about twice as long.

Repeating the existing check for left to right shows that something is drawn, but not that the direction matters. For that I keep the right-to-left pictures per theme in mode order and compare the left-to-right picture of the same theme and mode with them. The right-to-left entries therefore have to come first in the array. The comparison is plain inequality, not a test for an exact mirror image, because text, icons and thumbnails are presumably not flipped themselves. I leave out the two gallery modes with `IsGalleryMode`: the view's description does not name them among the mirrored layouts, and their tiles are probably fitted to the row width, so I would be guessing at what must differ. They still have to pass the check for more than 50 differing samples.

The saved files need care. Today mode 3 in the dark theme is written as `view-3-dark.png`. If left to right used the same pattern, its picture would overwrite the right-to-left one. So right to left keeps `view-3-dark.png`, and left to right writes `view-3-dark-ltr.png`. Anyone who already looks at the old names finds the same right-to-left pictures there. The failure message also needs the direction, since `3 dark` alone would now fit two passes; it becomes `3 dark rtl` or `3 dark ltr`.

In numbers, the comparison covers modes 0 to 4 in both themes, which makes ten inequality checks. If the view ignored its layout direction, mode 0 in the light theme would come out the same twice: the present test passes, while the new check fails and names the mode and theme. Looking up the stored picture by mode is safe, because each right-to-left pass appends one picture per mode, and a failed assertion in the loop ends the test before any left-to-right pass begins.

@@ -18,8 +18,8 @@
 using namespace Qt::Literals::StringLiterals;
 namespace Fixtures = ExplorerFixtures;
 
-// The view in every mode and both themes, drawn offscreen. With DURVAN_SHOT_DIR set the
-// pictures are kept there for a person to look at.
+// The view in every mode, both themes and both layout directions, drawn offscreen. With
+// DURVAN_SHOT_DIR set the pictures are kept there for a person to look at.
 TEST(FolderViewPictures, EveryModeDrawsItsTilesInBothThemes)
 {
     // Registers the resource font so the SetFont call below can find Vazir.
@@ -37,10 +37,25 @@
     Fixtures::writeFile(dir.filePath(u"README"_s), "plain\n");
     const QString shots = qEnvironmentVariable("DURVAN_SHOT_DIR");
 
-    for (const bool dark : {false, true})
+    // The right-to-left looks come first: the left-to-right ones are compared with their pictures.
+    struct Look
+    {
+        Qt::LayoutDirection direction;
+        bool dark;
+    };
+    constexpr Look looks[] = {
+        {Qt::RightToLeft, false},
+        {Qt::RightToLeft, true},
+        {Qt::LeftToRight, false},
+        {Qt::LeftToRight, true},
+    };
+    // The right-to-left pictures in mode order, light at 0 and dark at 1.
+    QList<QImage> rtlPictures[2];
+
+    for (const auto &[direction, dark] : looks)
     {
         TQVXFolderView view;
-        view.setLayoutDirection(Qt::RightToLeft);
+        view.setLayoutDirection(direction);
         view.SetFont(QFont(u"Vazir"_s, 9));
         if (dark)
         {
@@ -81,9 +96,20 @@
                 for (int x = 0; x < picture.width(); x += 7)
                     other += picture.pixelColor(x, y) != back;
             }
-            EXPECT_GT(other, 50) << mode << (dark ? " dark" : " light");
+            const bool rightToLeft = direction == Qt::RightToLeft;
+            EXPECT_GT(other, 50) << mode << (dark ? " dark" : " light") << (rightToLeft ? " rtl" : " ltr");
+            // Details, list and grid are mirrored, so the two directions must not look the same.
+            QList<QImage> &pictures = rtlPictures[dark ? 1 : 0];
+            if (rightToLeft)
+                pictures.append(picture);
+            else if (!IsGalleryMode(static_cast<TQVXViewMode>(mode)))
+                EXPECT_TRUE(picture != pictures.at(mode)) << mode << (dark ? " dark" : " light");
             if (!shots.isEmpty())
-                picture.save(u"%1/view-%2-%3.png"_s.arg(shots).arg(mode).arg(dark ? u"dark"_s : u"light"_s));
+            {
+                const QString theme = dark ? u"dark"_s : u"light"_s;
+                const QString suffix = rightToLeft ? QString() : u"-ltr"_s;
+                picture.save(u"%1/view-%2-%3%4.png"_s.arg(shots).arg(mode).arg(theme).arg(suffix));
+            }
         }
     }
 }
